Adding a notification kind should take its enumerator and one row in the table, and nothing else in this file. Today the row must also stand at the position of its enumerator's value, or a lookup returns another kind's texts and links. The kind's name must also be typed a second time into the refusal for unknown names, or the pages get an incomplete list. Let the rows stand in any order, and have the refusal list the names the table holds. A kind without a row should stop the program rather than read past the table. The four existing kinds and the current refusal text must stay as they are.

The table `kTemplates` is meant to be the single description of every notification kind, but two pieces of code rely on facts that sit outside its rows. `notification_template` converts the enumerator to a number and uses it as an array index, so the position of a row carries meaning. `Decode<NotificationKind>::from` searches the rows by name, but then refuses an unknown name with a hand-written list. Both dependencies are held up only by comments, and the compiler checks neither of them.

The indexing is the more dangerous of the two. `FileOffer` has the value 2 and takes the third row. Suppose someone adds a fifth enumerator at the end of the enum and puts its row at the top of the table. Index 2 is then the pairing request's row, so a file offer would be announced with the pairing title and a button that opens pairing. Every row already states its own `kind`, yet the lookup never reads that field, so nothing would reveal the mistake.

An enumerator that gets no row at all is a related case. With four rows, a fifth enumerator has the value 4, and `kTemplates[4]` reads past the end of the array, which is undefined behaviour. Looking the row up by its `kind` removes the dependency on order, and it also gives me a definite point at which I know that no row matched.

At that point I call `std::abort()`. The function returns a reference, so it has no way to report absence, and falling back to some other row would show the user a wrong message, which is the very failure I want to rule out. The pages cannot trigger the abort, because decoding returns `row.kind` from a row it has just matched, so every decoded kind has a row. Only native code that names an enumerator without a row can get there, and that is a programming error which should show itself the first time it runs.

I also consider keeping the index and checking the order at compile time. The button labels and links are `std::string` members, so the table is a plain `const` array and cannot easily be read in a `static_assert`. A check on the number of rows alone would miss two swapped rows. A linear search over four rows costs next to nothing beside a notification call to the desktop, so finding the row by kind is the simpler choice, and it makes the ordering rule unnecessary instead of merely enforcing it.

For the refusal I build the expected list from the table in a small helper, `expected_kind_names`. It starts with "one of ", puts each name in backticks and separates the names with a comma and a space. If a page sends `syncerror`, the comparison with `syncError` fails because it is case-sensitive, and the present code passes the literal naming `syncError`, `pairingRequest`, `fileOffer` and `filesReceived` to `unknown_variant`. The helper produces the same characters from today's rows, so the message does not change. With a fifth row, the literal would still name four kinds, while the helper would name five.

The row order keeps one visible effect, because the refusal lists the names in that order, and the comment above the table has to say so in place of the old rule. The list is built only when a name is refused, so accepted names pay nothing for it. `unknown_variant` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the message is made. The other refusal, for an argument that is not a string, does not depend on the table and needs no change.

A test should check that `notification_template(kind).kind` equals `kind` for each of the four enumerators, which holds now and must go on holding if the rows are rearranged. A second test should pin the complete refusal text for an unknown name such as `syncerror`, including the backticks and separators, since the pages may compare it. `notification_of` obtains its row through the same lookup, so the notifications built for the existing kinds keep their texts, links and tags.

@@ -1,5 +1,11 @@
 // Notification templates and the show_notification command's work.
 #include "os_integration/notifications.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "os_integration/activations.h"
 #include "os_integration/desktop_entry.h"
@@ -10,9 +16,9 @@
 // Holds the fixed texts and links of each notification kind and carries them to the notifier and
 // back. A name sent by the pages is decoded against this table, show_notification builds a
 // Notification from the kind's row, and a clicked link returns through connect_notification_links
-// to the pending activations. The rows must stand in the order of the NotificationKind
-// enumerators, because lookup uses the enum's value as the index: FileOffer is 2 and takes the
-// third row.
+// to the pending activations. Every NotificationKind needs exactly one row. The rows may stand in
+// any order, because lookup goes by the row's kind; a refused name is answered with the names in
+// the order of the rows.
 const NotificationTemplate kTemplates[] = {
     {NotificationKind::SyncError,
      "syncError",
@@ -40,10 +46,30 @@
      {{{"Show files", "tarno://transfers"}, {"Settings", "tarno://settings"}}}},
 };
 
+// The names a refusal offers, taken from the rows so that a new row is listed by itself:
+// "one of `a`, `b`, `c`".
+std::string expected_kind_names() {
+  std::string list = "one of ";
+  std::string_view separator;
+  for (const auto& row : kTemplates) {
+    list += separator;
+    list += '`';
+    list += row.name;
+    list += '`';
+    separator = ", ";
+  }
+  return list;
+}
+
 }  // namespace
 
 const NotificationTemplate& notification_template(NotificationKind kind) {
-  return kTemplates[static_cast<std::size_t>(kind)];
+  const auto* row =
+      std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                   [kind](const NotificationTemplate& entry) { return entry.kind == kind; });
+  // Decoding only answers kinds that have a row, so this is an enumerator added without one.
+  if (row == std::end(kTemplates)) std::abort();
+  return *row;
 }
 
 Notification notification_of(NotificationKind kind) {
@@ -84,9 +110,7 @@
   for (const auto& row : kTemplates) {
     if (v.text == row.name) return row.kind;
   }
-  // These names are written out by hand: a new row in kTemplates needs its name added here too.
-  return fail(unknown_variant(
-      v.text, "one of `syncError`, `pairingRequest`, `fileOffer`, `filesReceived`"));
+  return fail(unknown_variant(v.text, expected_kind_names()));
 }
 
 }  // namespace tarno::bridge
